Inserting an object record or a note reference mark into a finished block states the size of the new records twice: once in the sum added to the block's length field, and once in the separate insertions further down. The two have to agree byte for byte, which makes adding a section to either editor error-prone. Each record insertion also moves the whole rest of the block again. Both editors should take the length and the opened bytes for records from a single statement, and move the existing bytes once for all records. The resulting blocks must stay exactly the same.

Two editors put several new records into a block in one go: InsertObjectIntoBlock and InsertNoteReferenceMark. Both follow the same pattern. They take a set of offsets from the parsed reader, compute how many bytes they are going to add, pass that sum to AddLength, and then call Insert once for each section that receives something.

The weak point is that the sum and the calls to Insert are independent statements of the same facts. In InsertNoteReferenceMark the variable added repeats every size and every condition, such as two, charFormatExt, paraFormatExt and leaders, and the insertions then repeat them again. The comment above the sum says that it has to match the insertions byte for byte. If someone adds a section to one list and forgets the other, nothing points at the cause. The closing parse merely finds a block of the wrong size.

InsertObjectIntoBlock has a smaller version of the same problem. It builds recordBytes, extBytes and runBytes for AddLength, while runBytes is not used by any Insert, because the run and its extension are inserted with their own sizes. The condition on runExt therefore stands once in the sum and once more at the insertion.

The second cost is movement. Insert opens one range and moves everything behind it. With k equal to 2 and all the optional sections present, InsertNoteReferenceMark makes nine such calls for records alone. The bytes at the back of the block are moved by every one of them, although their final place is known before the first call.

I want one small helper that records each range as an offset and a size, adds up the sizes as it goes, and opens all of the ranges together. Its total is then the only number that goes to AddLength. A range that is not planned is neither counted nor opened, so the two can no longer disagree.

Planning runs from the front of the block to the back, the reverse of the present insertion order. This has a useful consequence: when a range is planned, the bytes opened in front of it are already known. Plan can therefore return the offset at which the range starts once everything is open. The editors need that offset for the run, the object head, the run extension and the new paragraph, which they fill afterwards.

Equal offsets need care. The end of the character formats and the start of the paragraphs can be the same byte. Today the paragraph is inserted first, and the character format, inserted afterwards at the same offset, pushes it back, so the format ends up in front. In the new order the format is planned first, and ranges at one offset keep their planning order. The format is again in front of the paragraph.

An example with plain numbers shows that the results agree. Take a buffer of 300 bytes with 20 bytes to open at offset 100, then 50 at 160, then 6 at 160 as well. The present order inserts the 6 bytes at 160, the 50 at 160 and the 20 at 100. The 6 bytes are pushed to 210 and then to 230, and the 50 bytes end at 180. The three calls move 140, 146 and 256 bytes, which is 542 in total.

Under the new code, Plan returns 100, 180 and 230 for the same three ranges, with a total of 76. Open grows the buffer to 376 bytes and moves the bytes from 160 to 300 by 76. It then moves nothing between the two equal offsets, and finally moves the bytes from 100 to 160 by 20. That is 200 bytes moved, with the same layout. Working from the back means that no move overwrites bytes that are still waiting for theirs.

Zeroing matters as much as placement, because InsertNoteReferenceMark leaves most of the new records zero and sets only a few fields. Growing the buffer does not suffice, since old bytes remain in the ranges after the moves. Open therefore clears each range explicitly after moving what stood there. For the growth itself I use the existing Insert at the end of the buffer, which already checks the size for overflow.

The helper refuses a range that lies before the previous one, and Open refuses a last offset beyond the buffer. Both use Fail, like the other internal inconsistencies in these editors. A zero-length extension range is not planned at all in InsertObjectIntoBlock, so the call depends on extBytes. The length check in AddLength still runs before the buffer grows, so a record length that does not fit the field fails before any large allocation.

I considered keeping the separate insertions and merely having each one update the length field. That would remove the duplicated sum, but the header has to be reached through the reader, whose pointers are stale after the first Insert, and all the repeated moves would remain. I also leave the text out of the plan. The length field does not count it, so including it would require a second kind of range. It is still inserted last, and the planned offsets have been used by then.

The counts and flags must still be changed through Header before the ranges are opened, for the same reason of stale pointers. In both editors they stay ahead of the call to Open. The offsets of optional sections are now taken only when the section really receives an entry, which also removes the long list of offsets in InsertNoteReferenceMark.

Callers are unaffected: the note export calls InsertNoteReferenceMark with a block and k, and InsertBlockObject reaches the object editor with the same arguments as before. A test should compare whole blocks byte for byte, for k equal to 1 and 2 with and without the optional format extensions and tab leaders. For objects it should cover an appended run with its extension, and an object extension section that is present, absent, or created by the call. Blocks in which neighbouring sections meet at one offset deserve a case of their own, because the order of the new entries matters there.

@@ -529,6 +529,49 @@
   return append;
 }
 
+// The byte ranges one edit opens for new records. They are planned from the front of the block to
+// the back while the reader still fits the buffer, and then opened together, so that the length
+// field and the opened bytes come from the same sizes and no byte is moved twice.
+class RecordGaps {
+ public:
+  // Plans n bytes in front of the byte now at offset; returns where they start after Open. Of two
+  // gaps at one offset, the one planned first comes first.
+  size_t Plan(size_t offset, size_t n) {
+    if (!gaps_.empty() && offset < gaps_.back().offset) Fail();
+    const size_t start = offset + total_;
+    gaps_.push_back({offset, n});
+    total_ += n;
+    return start;
+  }
+
+  // Adds the planned bytes to the length field and opens them as zeros. The reader's pointers are
+  // stale afterwards.
+  void Open(TBlock& b, const CBlockReader& r) {
+    size_t end = b.bytes.size;
+    if (!gaps_.empty() && gaps_.back().offset > end) Fail();
+    AddLength(b, r, static_cast<i64>(total_));
+    Insert(b, end, total_);
+    u8* data = b.bytes.data;
+    // From the back: the bytes behind a gap move on by the sizes of that gap and all before it.
+    size_t shift = total_;
+    for (size_t i = gaps_.size(); i-- > 0;) {
+      const Gap& gap = gaps_[i];
+      std::memmove(data + gap.offset + shift, data + gap.offset, end - gap.offset);
+      shift -= gap.size;
+      std::memset(data + gap.offset + shift, 0, gap.size);
+      end = gap.offset;
+    }
+  }
+
+ private:
+  struct Gap {
+    size_t offset;
+    size_t size;
+  };
+  std::vector<Gap> gaps_;
+  size_t total_ = 0;
+};
+
 // The byte offset of object record index (0-based; the section's end for c5).
 size_t ObjectOffset(const TBlock& b, const CBlockReader& r, u32 index) {
   const u8* p = r.section[kSecObjects];
@@ -697,27 +740,29 @@
       std::memcpy(last.data() + char_run::kSize, r.section[kSecRunExt] + (r.runCount - 1) * char_run_ext::kSize,
                   char_run_ext::kSize);
   }
-  const size_t runsEnd = Offset(b, r.sectionEnd[kSecRuns]);
-  const size_t runExtEnd = runExt ? Offset(b, r.sectionEnd[kSecRunExt]) : 0;
-  const size_t objectAt = ObjectOffset(b, r, index);
+  // Planned in the order of the sections; the offsets hold from Open until the text grows below.
+  RecordGaps gaps;
+  const size_t runAt = appendRun ? gaps.Plan(Offset(b, r.sectionEnd[kSecRuns]), char_run::kSize) : 0;
+  const size_t objectAt =
+      gaps.Plan(ObjectOffset(b, r, index), static_cast<size_t>(block_object::kHeadSize) + dataLength);
+  const size_t runExtAt =
+      appendRun && runExt ? gaps.Plan(Offset(b, r.sectionEnd[kSecRunExt]), char_run_ext::kSize) : 0;
   // Without an extension section the pointer marks the place where the section would begin, so the
   // new entries go there from the first one on.
-  const size_t extAt = Offset(b, r.section[kSecObjectExt]) + (hadExt ? index * block_object_ext::kSize : 0);
-  const u64 recordBytes = static_cast<u64>(block_object::kHeadSize) + dataLength;
-  const u64 runBytes = appendRun ? char_run::kSize + (runExt ? char_run_ext::kSize : 0) : 0;
-
-  // Length, counts and flags are changed while the reader still fits the buffer; Header would work
-  // from stale pointers after the first Insert.
-  AddLength(b, r, static_cast<i64>(recordBytes + extBytes + runBytes));
+  if (extBytes)
+    gaps.Plan(Offset(b, r.section[kSecObjectExt]) + (hadExt ? index * block_object_ext::kSize : 0), extBytes);
+
+  // Counts and flags are changed while the reader still fits the buffer; Header would work from
+  // stale pointers after Open.
   AddU16Checked(Header(b, r, block_header::kObjectCount), 1);
   if (appendRun) AddU16Checked(Header(b, r, block_header::kRunCount), 1);
   if (extBytes) {
     u8* f = Header(b, r, block_header::kSectionFlags);
     StoreU16(f, LoadU16(f) | kObjectExt);
   }
-  Insert(b, extAt, extBytes);
+  gaps.Open(b, r);
   if (appendRun && runExt) {
-    u8* ext = Insert(b, runExtEnd, char_run_ext::kSize);
+    u8* ext = b.bytes.data + runExtAt;
     std::memcpy(ext, last.data() + char_run::kSize, char_run_ext::kSize);
     // The look is inherited, the field is not: the field's attributes and the special value are
     // cleared here, and its id, flags and kind in the base record below.
@@ -726,9 +771,9 @@
     ext[char_run_ext::kFieldAttrB] = 0;
     StoreU16(ext + char_run_ext::kSpecialValue, 0);
   }
-  StoreU32(Insert(b, objectAt, recordBytes) + block_object::kDataLength, dataLength);
+  StoreU32(b.bytes.data + objectAt + block_object::kDataLength, dataLength);
   if (appendRun) {
-    u8* run = Insert(b, runsEnd, char_run::kSize);
+    u8* run = b.bytes.data + runAt;
     std::memcpy(run, last.data(), char_run::kSize);
     StoreU16(run + char_run::kStart, q);
     StoreU16(run + char_run::kLength, 1);
@@ -953,29 +998,24 @@
   const bool charFormatExt = r.sectionFlags & kCharFormatExt;
   const bool paraFormatExt = r.sectionFlags & kParaFormatExt;
   const bool leaders = HasSecondWord(r) && (r.sectionFlags2 & kTabLeaders);
-  // The reader is good up to the first Insert, so every offset is taken here, for optional
-  // sections too.
-  const size_t leadersEnd = Offset(b, r.sectionEnd[kSecTabLeaders]);
-  const size_t paragraphExtAt = Offset(b, r.section[kSecParagraphExt]);
-  const size_t runExtAt = Offset(b, r.section[kSecRunExt]);
-  const size_t paraFormatExtEnd = Offset(b, r.sectionEnd[kSecParaFormatExt]);
-  const size_t charFormatExtEnd = Offset(b, r.sectionEnd[kSecCharFormatExt]);
-  const size_t paraFormatsEnd = Offset(b, r.sectionEnd[kSecParaFormats]);
-  const size_t paragraphsAt = Offset(b, r.section[kSecParagraphs]);
-  const size_t charFormatsEnd = Offset(b, r.sectionEnd[kSecCharFormats]);
-  const size_t runsAt = Offset(b, r.section[kSecRuns]);
+  // Planned in the order of the sections, so that where two sections meet, the earlier section's
+  // entry comes first. The offsets hold from Open until the text grows below.
+  RecordGaps gaps;
+  const size_t runsAt = gaps.Plan(Offset(b, r.section[kSecRuns]), k * char_run::kSize);
+  gaps.Plan(Offset(b, r.sectionEnd[kSecCharFormats]), host_char_format::kSize);
+  const size_t paragraphAt = two ? gaps.Plan(Offset(b, r.section[kSecParagraphs]), host_paragraph::kSize) : 0;
+  if (two) gaps.Plan(Offset(b, r.sectionEnd[kSecParaFormats]), host_para_format::kSize);
+  if (charFormatExt) gaps.Plan(Offset(b, r.sectionEnd[kSecCharFormatExt]), host_char_format_ext::kSize);
+  if (two && paraFormatExt) gaps.Plan(Offset(b, r.sectionEnd[kSecParaFormatExt]), host_para_format_ext::kSize);
+  gaps.Plan(Offset(b, r.section[kSecRunExt]), k * char_run_ext::kSize);
+  if (two) gaps.Plan(Offset(b, r.section[kSecParagraphExt]), host_paragraph_ext::kSize);
+  if (two && leaders) gaps.Plan(Offset(b, r.sectionEnd[kSecTabLeaders]), host_tab_leaders::kSize);
   // The new formats go behind the existing ones, so no index already in use has to change.
   const u32 newFormat = r.charFormatCount + 1;
   const u32 newParaFormat = r.paraFormatCount + 1;
 
-  // This sum has to match the insertions below byte for byte, as the closing parse checks the
-  // block's size. The text is left out, since the length field does not count it.
-  size_t added = k * (char_run::kSize + char_run_ext::kSize) + host_char_format::kSize +
-                 (charFormatExt ? host_char_format_ext::kSize : 0);
-  if (two)
-    added += host_paragraph::kSize + host_paragraph_ext::kSize + host_para_format::kSize +
-             (paraFormatExt ? host_para_format_ext::kSize : 0) + (leaders ? host_tab_leaders::kSize : 0);
-  AddLength(b, r, static_cast<i64>(added));
+  // The counts change while the reader still fits the buffer; Open sees to the length field. The
+  // text is not planned, since that field does not count it.
   AddU16Checked(Header(b, r, block_header::kRunCount), k);
   AddU16Checked(Header(b, r, block_header::kCharFormatCount), 1);
   if (two) {
@@ -983,22 +1023,14 @@
     AddU16Checked(Header(b, r, block_header::kParaFormatCount), 1);
   }
 
-  // From the back of the block to the front; equal offsets put the later section's
-  // entry after the earlier section's.
-  if (two && leaders) Insert(b, leadersEnd, host_tab_leaders::kSize);
-  if (two) Insert(b, paragraphExtAt, host_paragraph_ext::kSize);
-  Insert(b, runExtAt, k * char_run_ext::kSize);
-  if (two && paraFormatExt) Insert(b, paraFormatExtEnd, host_para_format_ext::kSize);
-  if (charFormatExt) Insert(b, charFormatExtEnd, host_char_format_ext::kSize);
-  if (two) Insert(b, paraFormatsEnd, host_para_format::kSize);
+  gaps.Open(b, r);
   if (two) {
-    u8* para = Insert(b, paragraphsAt, host_paragraph::kSize);
+    u8* para = b.bytes.data + paragraphAt;
     StoreU16(para + host_paragraph::kFormatIndex, newParaFormat);
     StoreU16(para + host_paragraph::kStart, 1);
     StoreU16(para + host_paragraph::kEnd, 2);
   }
-  Insert(b, charFormatsEnd, host_char_format::kSize);
-  u8* runs = Insert(b, runsAt, k * char_run::kSize);
+  u8* runs = b.bytes.data + runsAt;
   // Each new character has a run of its own, starting at 1 and 2, and both use the new format. The
   // existing runs were moved by k above and follow without a gap.
   for (u32 j = 0; j < k; ++j) {
